When the evaluator wrongly rejects a text that should have a value, the test in question stops at that point. The thrown ExpressionError leaves the test body, so the rest of the value table and any checks after it do not run, and the failure does not say which text was rejected. One regression can therefore hide others. An unexpected ExpressionError should count as an ordinary mismatch for its own text: for table cases the report names the text, it shows the error that came instead of the value, and the remaining checks still run.

The value tables are checked by a loop that calls ExpressionEvaluator::evaluate directly inside EXPECT_EQ and streams c.text after it. That works while evaluate returns, even with a wrong number. It does not work when evaluate throws, because the exception is raised while the macro's argument is being computed. No comparison takes place, and the streamed c.text is never reached. The ExpressionError passes through the loop and out of the test body, where GoogleTest catches it by default and marks the test as failed.

So a regression is not missed, but the report is poor in the situation where it matters most. For an evaluator, refusing a valid expression is at least as likely a fault as computing a wrong number. In that case the report carries only the what() text of the exception, and a text such as "Cannot simplify expression" could belong to almost any row. EXPECT_EQ is meant to be non-fatal, yet here it behaves like a fatal check.

The sign-folding test shows the effect well. Suppose a change to the evaluator makes "--3" fail with "Cannot simplify expression". At present the loop ends at that row, so "- 7" is not evaluated, and neither are the two errorOf checks for "-(3)" and "2*-(3)" that follow the loop. The report has the error text but not "--3". With the new check, the row compares "Cannot simplify expression" with "3", fails with "--3" in quotes beside it, and the loop goes on to "- 7" and then to both errorOf checks.

The means to do this already exists. outcomeOf takes an evaluation function and a text, and it returns either the value as a decimal string or the what() text of an ExpressionError. It is defined below the table tests, next to the random-text helpers, so the tables cannot use it where it stands. I move it up beside errorOf with its body unchanged. Callers further down still find it, because it is now declared earlier than before.

On top of it I add a small function, expectValues, that takes a table of ValueCase and compares the outcome of each text with std::to_string of the expected value. All four value loops have identical bodies, so one function states the rule once, and a later table gets the right behaviour without anyone having to remember the exception problem. The function is a template on the array size, so the tables remain plain local arrays.

Comparing strings instead of integers does not weaken the checks. std::to_string gives a different string for each int32_t, so two strings from values are equal exactly when the values are. An error cannot pass for a value either: a value string starts with a digit or '-', while the evaluator's documented error texts start with a letter. For a row that works today, such as "0x1e+1", the present loop compares 31 with 31 and the new one compares "31" with "31".

I considered a try block in each loop, but that repeats the same handling four times. errorOf is also close to what I need, but for a success it returns a phrase like "no error (value 31)", which would be an awkward thing to expect in a value table. Turning each row into a parameterised test would isolate the rows too, but it would rename the tests and restructure the file for little extra gain. The one cost of a shared function is that the reported source line lies inside expectValues. The test name and the quoted text still identify the row, and the quotes also make the leading and trailing white space of a text visible.

The same weakness exists outside the tables. In KeepsNoStateBetweenTexts, state left over from "(1+2" could plausibly make the first "1+2" throw, and then the second evaluation would not run. In LongAndDeepTextsEnd, a throw on the long sum would skip the nested, sign-chain and error checks. Both tests now compare outcomeOf with the expected value as a string. I do not stream the text in the long test, since a failure message with 100000 characters helps nobody, and EXPECT_EQ already prints the source expression.

outcomeOf catches ExpressionError and no other type, and I leave it that way. The evaluator's contract is to throw ExpressionError for a text that is no expression. An exception of another type would be a different kind of defect, and it should still end the test loudly instead of being presented as an outcome.

The rows and the expected numbers stay as they are, so the tests should pass exactly where they pass now. To confirm the new behaviour, it is enough to put a wrong row such as "1+" into a value table temporarily. The test should then fail with that text and its error named, and the rows after it should still be checked.

@@ -29,6 +29,25 @@
     return "no error (value " + std::to_string(value) + ")";
   } catch (const ExpressionError& e) {
     return e.what();
+  }
+}
+
+// The value, or the error text, that an evaluation gives.
+template <typename Evaluate>
+std::string outcomeOf(Evaluate evaluate, const std::string& text) {
+  try {
+    return std::to_string(evaluate(text));
+  } catch (const ExpressionError& e) {
+    return e.what();
+  }
+}
+
+// Checks the value of every text of a table. A text that fails to evaluate is a mismatch like
+// any other: it is named with its error text, and the texts after it are still checked.
+template <size_t N>
+void expectValues(const ValueCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, c.text), std::to_string(c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -54,9 +73,7 @@
       {"037777777777", -1},
       {"0x1e+1", 31},        // a '+' after an 'e' is an operator
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpressionEvaluator::evaluate(c.text), c.value) << c.text;
-  }
+  expectValues(cases);
 }
 
 TEST(ExpressionEvaluator, PrecedenceTableAndReductionOrder) {
@@ -81,9 +98,7 @@
       {"\t1 + 2\n", 3},
       {"2.5*2", 4},       // the float is truncated when it is read
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpressionEvaluator::evaluate(c.text), c.value) << c.text;
-  }
+  expectValues(cases);
 }
 
 TEST(ExpressionEvaluator, SignsFoldOnlyIntoTheNumberRightAfterThem) {
@@ -96,9 +111,7 @@
       {"--3", 3},
       {"- 7", -7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpressionEvaluator::evaluate(c.text), c.value) << c.text;
-  }
+  expectValues(cases);
   // After "(3)" loses its parentheses the 3 follows the sign, but not in the text.
   EXPECT_EQ(errorOf("-(3)"), "Cannot simplify expression");
   EXPECT_EQ(errorOf("2*-(3)"), "Cannot simplify expression");
@@ -117,9 +130,7 @@
       {"-7/2", -3},
       {"0xfffffffd+3", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpressionEvaluator::evaluate(c.text), c.value) << c.text;
-  }
+  expectValues(cases);
 }
 
 TEST(ExpressionEvaluator, FailsWithItsErrorTexts) {
@@ -178,18 +189,8 @@
 
 TEST(ExpressionEvaluator, KeepsNoStateBetweenTexts) {
   EXPECT_EQ(errorOf("(1+2"), "Unbalanced parentheses!");
-  EXPECT_EQ(ExpressionEvaluator::evaluate("1+2"), 3);
-  EXPECT_EQ(ExpressionEvaluator::evaluate("1+2"), 3);
-}
-
-// The value, or the error text, that an evaluation gives.
-template <typename Evaluate>
-std::string outcomeOf(Evaluate evaluate, const std::string& text) {
-  try {
-    return std::to_string(evaluate(text));
-  } catch (const ExpressionError& e) {
-    return e.what();
-  }
+  EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, "1+2"), "3");
+  EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, "1+2"), "3");
 }
 
 // Random texts of expression pieces, most of them no expression at all.
@@ -240,12 +241,12 @@
 TEST(ExpressionEvaluator, LongAndDeepTextsEnd) {
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_EQ(ExpressionEvaluator::evaluate(sum), 100001);
+  EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, sum), "100001");
 
   const std::string nested = std::string(100000, '(') + "7" + std::string(100000, ')');
-  EXPECT_EQ(ExpressionEvaluator::evaluate(nested), 7);
-
-  EXPECT_EQ(ExpressionEvaluator::evaluate(std::string(99999, '-') + "5"), -5);
+  EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, nested), "7");
+
+  EXPECT_EQ(outcomeOf(ExpressionEvaluator::evaluate, std::string(99999, '-') + "5"), "-5");
   EXPECT_EQ(errorOf(std::string(100000, '(') + "1"), "Unbalanced parentheses!");
   EXPECT_EQ(errorOf(std::string(100000, '*')), "Cannot simplify expression");
 }
